Clicking the pointer inside a tune knob of the JX-8P editor gives the pointer the focus, but the keyboard and the help do not then treat it as its knob. Tab leaves for the start of the panel instead of the control after the knob, and Shift+Tab goes to the far end instead of back to the knob. The pointer also has no help number, although the knob body has one. After a click on a pointer, Tab should reach the control after the knob, Shift+Tab should reach the knob body, and the pointer should carry the knob's help number.

A tune knob on this panel consists of two widgets: a body and a small pointer box inside it. Both can hold the focus. The body is in the tab order, while the pointer has its tab stop switched off and takes the focus only by a click. A user who clicks a knob a little above its middle hits the 4x4 pointer at 12,6, so the pointer can easily become the focused control. From then on it should behave as its knob does, and in two respects it does not.

The first is the tab order. The constructor sorts a copy of params_ by the tab field, links neighbouring controls with setTabOrder and ends the chain at Tone_Name. Only after that does it create the pointers. Qt appends a newly created child to the end of its window's focus chain, so every pointer lands behind the name box, far from the knob it belongs to. Nothing afterwards moves it.

That would not matter if the pointers never had the focus, since Qt passes over click-only widgets while it steps. However, Qt starts stepping from the widget that has the focus, wherever that widget sits in the chain. From a pointer at the tail, Tab finds no further tab stop among the pointers and wraps round to the first control of the panel. Shift+Tab walks backwards from the same place and reaches the name box.

As an example, suppose DCO1_Tune has tab field 2 and some other control has 3. Today the chain runs from DCO1_Tune straight to that other control, and DCO1_Tune_Knopf comes after Tone_Name. Tab from the body therefore reaches the control with field 3, while Tab from the pointer returns to the lowest field. With the pointer linked in, the chain reads DCO1_Tune, DCO1_Tune_Knopf, then the control with field 3, so Tab reaches that control from either widget.

The second respect is the help number. The pointer is constructed with its parent, its name and its knob's Tag, and nothing gives it a HelpContextID, so it keeps the default of 0 from Pic_Box. The control rules describe their help field as the number passed on by the focus blinker, and the shared editor state keeps the number of the focused control for the help window's search. With a pointer focused, the blinker probably passes on 0. Copying the body's HelpContextID puts this right: if a knob's rule says 40, its pointer now holds 40 instead of 0.

For the tab order, the pointers have to exist before the chain is built. I therefore build the chain after the three Knopf members are bound, and a helper in the anonymous namespace, tab_chain, lists the widgets from first to last. It sorts the rows, emits each control, emits the pointer directly behind a knob body, and finishes with the name box. The constructor then links neighbours exactly as it does now, over a longer list.

A shorter way would be to leave the existing block alone and call setTabOrder(knob, pointer) inside the pointer loop. That works too, because Qt inserts the second widget right after the first. But the order would then come out of two passes, and the second would silently depend on the first having run. I prefer one list that states the whole order, since the misplaced pointers come from the order being settled before all its members exist.

Another option is to have the pointer hand its focus to the body, for example through a focus proxy. I decide against it. The comments in the pointer loop say that the pointer can be the current control and that Blink_Focus reaches it through its own Knob_Pointer. Redirecting the focus would change which control counts as current, and the event wiring probably relies on that. Giving the pointer the right place and the right number leaves the focus where the click puts it.

Shift+Tab deserves a precise statement. With the pointer behind its body, stepping back from the pointer stops at the body, not at the control before the knob. That is one more step than from the body itself. Placing the pointer in front of the body would turn this round, and Tab would then need the extra step. Tab is the more common direction, and returning to the knob body is still a sensible result for Shift+Tab.

Ordinary tabbing does not change. The pointers keep setTabStop(false), so a user who steps from the control before a knob to the body and onwards never stops at a pointer. The first control in the order is still the one with the lowest tab field, and Tone_Name is still the last entry. The chain is also still built before make_common_controls runs, so the controls that call creates join the focus chain behind it, as they do now.

The sort must not touch params_, because the redraw and event passes walk the table order, and other code that goes through parameter_controls() gets that order as well. tab_chain takes its rows by value, so it sorts a copy, as the present block does. The comment that explains this goes away with the old block, so I put the reason beside the loop that fills params_. The description at the top of the file also gives the steps in the old sequence and needs correcting.

A test should construct an Editor and take every row of parameter_table() whose redraw is jx8p::Redraw::Knob. From the row's Knob_Pointer it should follow nextInFocusChain() to the first widget with a tab focus policy, and expect the control with the next higher tab field, or Tone_Name if there is none. The widget directly before the pointer should be the knob body. The pointer's HelpContextID should equal the rule's help. One more walk from DCO1_Range over the tab stops should still give the parameter controls by tab field and then the name box.

@@ -1,8 +1,10 @@
 /*
  * Builds the JX-8P editor window and connects it to the program's notifications. The constructor
  * makes one Pic_Box per jx8p control rule in params_ and binds the named members by name. It
- * chains the tab order by each rule's tab field, ending at the name box, and puts a pointer box
- * inside each knob. fixed_ keeps, for nine controls, the rectangle used at load and the point used
+ * puts a pointer box inside each knob, then chains the tab order by each rule's tab field, with
+ * every pointer right behind its knob's body and the name box at the end. A pointer that was
+ * clicked thus has its knob's place in the tab order, and it carries its knob's help number.
+ * fixed_ keeps, for nine controls, the rectangle used at load and the point used
  * when shown. Form_Load follows construction: it places the pictures, connects the sequence
  * buttons, wires the panel events, sets the blink tick and focuses DCO1_Range.
  */
@@ -82,6 +84,27 @@
     {&Editor::VCA_Mode, "VCA_Mode"},
 };
 
+// The widgets of the tab order, first to last: the parameter controls by their rules' tab field,
+// each knob's pointer right behind its body, and the name box at the end. Qt steps along this
+// order from the widget that has the focus and passes over those that take it only by a click. A
+// pointer is therefore never stopped at, but Tab leaves a clicked one for the control after its
+// knob, and Shift+Tab goes back to the knob's body.
+// The pointers must exist already. The rows are a copy, sorted here.
+std::vector<QWidget*> tab_chain(std::vector<Editor::Param_Control> rows, QWidget* name_box) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Editor::Param_Control& a, const Editor::Param_Control& b) {
+                  return a.rule->tab < b.rule->tab;
+              });
+    std::vector<QWidget*> chain;
+    for (const Editor::Param_Control& row : rows) {
+        chain.push_back(row.control);
+        if (row.rule->redraw == jx8p::Redraw::Knob)
+            chain.push_back(row.control->Knob_Pointer.data());
+    }
+    chain.push_back(name_box);
+    return chain;
+}
+
 } // namespace
 
 Editor::Editor() {
@@ -90,8 +113,8 @@
     setFixedSize(528, 456);
     Tone_Name = Make_Name_Box(this);
 
-    // Knob bodies are 28x26 and caps Cap_Size square; params_ keeps the table's order, not the tab
-    // order.
+    // Knob bodies are 28x26 and caps Cap_Size square; params_ keeps the table's order, which the
+    // redraw and event passes walk, not the tab order.
     for (const jx8p::Control& c : jx8p::controls()) {
         auto* box = new Pic_Box(this, QString::fromLatin1(c.name), QString::fromLatin1(c.tag));
         box->HelpContextID = c.help;
@@ -102,15 +125,6 @@
     // This runs after every box exists, because each member is looked up among them by name.
     for (const auto& [member, name] : named_controls)
         this->*member = find_control(this, QString::fromLatin1(name));
-    // A sorted copy is used, so params_ keeps the table order that the redraw and event passes
-    // walk.
-    std::vector<Param_Control> by_tab = params_;
-    std::sort(by_tab.begin(), by_tab.end(), [](const Param_Control& a, const Param_Control& b) {
-        return a.rule->tab < b.rule->tab;
-    });
-    for (std::size_t i = 1; i < by_tab.size(); ++i)
-        setTabOrder(by_tab[i - 1].control, by_tab[i].control);
-    setTabOrder(by_tab.back().control, Tone_Name);
 
     // The pointers sit inside the knobs, named after them, and take the focus only by a click.
     for (const Param_Control& row : params_) {
@@ -119,6 +133,9 @@
         Pic_Box* knob = row.control;
         // The pointer carries its knob's tag, so Blink_Focus picks the knob pictures for it.
         auto* pointer = new Pic_Box(knob, knob->Name() + QStringLiteral("_Knopf"), knob->Tag);
+        // It carries the help number too, because a clicked pointer is the focused control whose
+        // number the help window's search uses.
+        pointer->HelpContextID = knob->HelpContextID;
         pointer->setTabStop(false);
         pointer->setGeometry(12, 6, 4, 4);
         knob->Knob_Pointer = pointer;
@@ -130,6 +147,12 @@
     DCO1_Tune_Knopf = DCO1_Tune->Knob_Pointer;
     DCO2_Tune_Knopf = DCO2_Tune->Knob_Pointer;
     DCO2_FTune_Knopf = DCO2_FTune->Knob_Pointer;
+
+    // This waits for the pointers: Qt puts a new widget at the end of the focus chain, and Tab
+    // from a pointer left there would start the panel over.
+    const std::vector<QWidget*> chain = tab_chain(params_, Tone_Name);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 
     // This comes before fixed_, which names the logos, sequence buttons and keyboard picture. For
     // example, DCO1_Tune loads at 32,102 (28x26) and moves to 33,102 when the layout shows.
